When report.json has a missing or mistyped field, the error gives only the field's name. Names such as "sha256" and "path" occur in every exported file and every source recording, so in a report listing many files the message does not tell the reader which one is at fault.

The error should also say where the field belongs: the section by name, or the list together with the entry's position counted from 1. Errors about the document's own top-level fields should keep their present wording, and the page made from a valid report must stay byte for byte the same.

Fail in Reader builds its message from two things, the key and a phrase for what was expected. The result is the quoted key, then "is missing or not", then the phrase. Nothing in it records which object the key was looked up in, although the code that calls the Reader knows that at every point.

That would be enough if each key occurred once in the document, but it does not. The rows for exported files and for source recordings both read "path", "size" and "sha256", and both go through SpanText and ChannelText. The stretch goes through SpanText as well, so the same time fields exist in three kinds of object. A message that names only the field leaves the reader to search the whole document.

Take a report with eight sources in which the sixth has a truncated hash. Today error becomes: "sha256" is missing or not 64 hex digits. The same text would result from a bad hash in the first exported file. With the change it becomes: "sha256" is missing or not 64 hex digits, in entry 6 of "sources".

The second example is a report whose "stretch" object lacks its start time. Today error begins with "start" is missing or not, followed by the expected kind, and it stops there. The new text is the same sentence followed by: , in "stretch". A file entry without its start time would instead end in something like: , in entry 2 of "files".

I want the Reader to hold the position, because Fail is the one place where the message is built. The alternative is an extra argument on every read, which would also have to pass through ChannelText and SpanText, since they call the Reader on behalf of whichever object they are given. That touches many more signatures, and it is easy to forget the argument at one call. With the position stored in the Reader, those helpers need no change at all.

The position is a pointer to the section's or list's key and an entry number, where zero means that no list entry is being read. I prefer this to a prepared string, because a valid report would then build one string per entry for a message that never appears. Fail formats the position only when it records the first error.

Setting and clearing those two members by hand around each group of reads would be fragile, because a forgotten reset would attach the wrong place to a later error. So two small templates do it: Section for a named object and Each for a list. Each takes a callable that does the reads, sets the position before calling it and clears it afterwards. The callables only read fields and fill in the page, and none of them opens another section or list inside itself, so a single level of position is enough.

A missing section needs care. The present code binds program, exported and stretch to a conditional expression that gives a null Json when the key is absent, and the first read from that null then fails. Section keeps this behaviour with a static null value. Because both arms of its conditional are now const lvalues, the section is no longer copied either, which also makes the comment about extended lifetimes unnecessary. The message for an absent section still names its first field, and now names the section too.

A missing list is different, since List itself reports it under the list's own key. Each therefore calls List before it sets the section. Otherwise a document without "files" would be told that "files" is missing in "files". The same reasoning covers the check in ReadLabels that "labels" is an object: it calls Fail before Section starts, so its message stays "labels" is missing or not a set of texts, with no place after it. The "note" field is read directly from the document and also keeps its wording.

The labels deserve a section of their own. A label that is not text is reported under its label name, and some of those names probably coincide with field names used in the file lists, "size" being the likely one. Ending the message in , in "labels" settles which of them is meant.

Entries are counted from 1, because the message is read by a person who has a list of files in front of them. I considered adding the entry's path, which would be friendlier for exported files. However, the path can itself be the missing field, and entries in "skipped" are read for a channel, "what" and "reason" and have no path in their row. The number works for all three lists.

The order of reads must not move, because only the first failure is kept. After the format, the labels still come first, then the stretch, then the exported times, then the program, and after those the note and the lists. For "skipped" I keep the separate List call, since the heading and the table are written only when the list has entries, and Each then runs over the same list inside that condition. The HTML must not change by a single byte: VerifyEvidence compares report.html with the rebuilt page, so any difference would make folders that have already been handed over fail. Each row and each meta line is still written with the same text in the same order.

On the calling side, the exporter passes the error from EvidenceReportHtml on as its failure message, and the command-line tool works from the result of VerifyEvidence. VerifyEvidence runs the HTML builder first to validate the document, so it receives the longer text without a change of its own. I put the place at the end of the message so that anything matching the existing beginning still matches. A test that compares a whole message for a nested field would need the new ending, and that still has to be checked.

Tests should pin down the hash example for a later entry of "sources", the same fault in "files", a missing section, and a label that is a number. They should also check that a missing "files" list and a missing "note" produce no place at all, and that a fault in "sources" after a clean "files" list is counted from 1 again. Finally, the page built from a valid report should equal the page built before the change.

@@ -3,9 +3,10 @@
  * checks a folder against its report. EvidenceReportJson formats every time through
  * FormatEvidenceTime and writes the labels only when they differ from the English defaults.
  * EvidenceReportHtml parses the text, reads each field through a Reader that records the first
- * missing or mistyped one, and escapes every string. The page ends with the SHA-256 of the exact
- * JSON bytes. VerifyEvidence runs the HTML builder first to validate the document, hashes each
- * listed exported file and source, and last compares report.html with the rebuilt page.
+ * missing or mistyped one with the section or list entry it belongs to, and escapes every string.
+ * The page ends with the SHA-256 of the exact JSON bytes. VerifyEvidence runs the HTML builder
+ * first to validate the document, hashes each listed exported file and source, and last compares
+ * report.html with the rebuilt page.
  */
 #include "Engine/EvidenceReport.h"
 
@@ -107,9 +108,44 @@
             Fail("sha256", "64 hex digits");
         return h;
     }
+    // Reads one named section of the document. A failure inside it names the section as well as the
+    // field: the stretch, each exported file and each source has its own "start", so the field's
+    // name alone does not say where to look. A missing section is read as null, and its first
+    // field is then recorded as missing.
+    template <typename Read>
+    void Section(const Json& o, const char* key, Read read) {
+        static const Json kNone;
+        section = key;
+        read(o.contains(key) ? o[key] : kNone);
+        section = nullptr;
+    }
+    // Reads the entries of a list in order; a failure inside one names the list and the entry's
+    // number, counted from 1. A missing list fails in List, before the section is set, so that
+    // error names the list only once.
+    template <typename Read>
+    void Each(const Json& o, const char* key, Read read) {
+        const Json& list = List(o, key);
+        section = key;
+        for (const Json& item : list) {
+            ++entry;
+            read(item);
+        }
+        section = nullptr;
+        entry = 0;
+    }
+    // For example: "sha256" is missing or not 64 hex digits, in entry 6 of "sources". A field of
+    // the document itself has no place to add.
     void Fail(const char* key, const char* what) {
-        if (error.empty()) error = std::string("\"") + key + "\" is missing or not " + what;
-    }
+        if (!error.empty()) return;
+        error = std::string("\"") + key + "\" is missing or not " + what;
+        if (!section) return;
+        error += entry > 0 ? ", in entry " + std::to_string(entry) + " of \"" : std::string(", in \"");
+        error += std::string(section) + "\"";
+    }
+    // The section or list being read, null for the document itself, and the number of the list's
+    // entry, 0 outside a list. Set by Section and Each only.
+    const char* section = nullptr;
+    std::size_t entry = 0;
 };
 
 void Row(std::ostringstream& html, std::initializer_list<std::pair<const char*, std::string>> cells) {
@@ -178,8 +214,10 @@
     if (!j.contains("labels")) return labels;
     const Json& given = j["labels"];
     if (!given.is_object()) return r.Fail("labels", "a set of texts"), labels;
-    for (const auto& [name, field] : EvidenceLabels::Fields())
-        if (given.contains(name)) labels.*field = r.Text(given, name);
+    r.Section(j, "labels", [&](const Json& texts) {
+        for (const auto& [name, field] : EvidenceLabels::Fields())
+            if (texts.contains(name)) labels.*field = r.Text(texts, name);
+    });
     return labels;
 }
 
@@ -266,14 +304,10 @@
     Reader r;
     if (!j.is_object() || r.Text(j, "format") != kFormatName)
         return (*error = "report.json is not an evidence report of this program", false);
-    // Both arms of the conditional yield a Json value, so the reference binds to a copy whose
-    // lifetime is extended. A missing section becomes null, and the Reader then records its first
-    // field as missing.
-    const Json& program = j.contains("program") ? j["program"] : Json();
-    const Json& exported = j.contains("exported") ? j["exported"] : Json();
-    const Json& stretch = j.contains("stretch") ? j["stretch"] : Json();
     const EvidenceLabels l = ReadLabels(r, j);
-    const std::string stretchText = SpanText(r, stretch);
+    // Read before anything is written, because the page's title already shows it.
+    std::string stretchText;
+    r.Section(j, "stretch", [&](const Json& stretch) { stretchText = SpanText(r, stretch); });
     // Every word of the page is escaped too: the labels come from report.json like the rest.
     const auto heads = [](std::initializer_list<std::string> names) {
         std::string row = "<thead><tr>";
@@ -290,26 +324,31 @@
         out << "<tr><th>" << Escape(label) << "</th><td class=\"nowrap\">" << Escape(text) << "</td></tr>\n";
     };
     meta(l.stretchAskedFor, stretchText);
-    meta(l.exportedUtc, r.Text(exported, "utc"));
-    meta(l.exportedLocal, r.Text(exported, "local"));
-    meta(l.program, r.Text(program, "name") + " " + r.Text(program, "version"));
+    r.Section(j, "exported", [&](const Json& exported) {
+        meta(l.exportedUtc, r.Text(exported, "utc"));
+        meta(l.exportedLocal, r.Text(exported, "local"));
+    });
+    r.Section(j, "program", [&](const Json& program) {
+        meta(l.program, r.Text(program, "name") + " " + r.Text(program, "version"));
+    });
     out << "</table>\n";
 
     out << "<h2>" << Escape(l.note) << "</h2>\n<div class=\"note\">" << Escape(r.Text(j, "note")) << "</div>\n";
 
     out << "<h2>" << Escape(l.exportedFiles) << "</h2>\n<table>\n"
         << heads({l.file, l.kind, l.channel, l.shows, l.frames, l.size, "SHA-256"});
-    for (const Json& f : r.List(j, "files")) {
+    r.Each(j, "files", [&](const Json& f) {
         const std::string kind = KindText(r.Text(f, "kind"), l) + " (" + r.Text(f, "container") + ")";
         Row(out, {{"mono", r.Text(f, "path")}, {"nowrap", kind}, {"nowrap", ChannelText(r, f, l)}, {"nowrap", SpanText(r, f)},
                   {"num", std::to_string(r.Count(f, "frames"))}, {"num", SizeText(r.Count(f, "size"), l)}, {"mono", r.Hash(f)}});
-    }
+    });
     out << "</tbody>\n</table>\n";
 
     out << "<h2>" << Escape(l.sourceRecordings) << "</h2>\n<table>\n" << heads({l.recording, l.channel, l.span, l.size, "SHA-256"});
-    for (const Json& s : r.List(j, "sources"))
+    r.Each(j, "sources", [&](const Json& s) {
         Row(out, {{"mono", r.Text(s, "path")}, {"nowrap", ChannelText(r, s, l)}, {"nowrap", SpanText(r, s)},
                   {"num", SizeText(r.Count(s, "size"), l)}, {"mono", r.Hash(s)}});
+    });
     out << "</tbody>\n</table>\n";
 
     // The Not exported section appears only when the list has entries; a missing "skipped" key
@@ -317,7 +356,9 @@
     const Json& skipped = r.List(j, "skipped");
     if (!skipped.empty()) {
         out << "<h2>" << Escape(l.notExported) << "</h2>\n<table>\n" << heads({l.channel, l.what, l.why});
-        for (const Json& s : skipped) Row(out, {{"nowrap", ChannelText(r, s, l)}, {"", r.Text(s, "what")}, {"", r.Text(s, "reason")}});
+        r.Each(j, "skipped", [&](const Json& s) {
+            Row(out, {{"nowrap", ChannelText(r, s, l)}, {"", r.Text(s, "what")}, {"", r.Text(s, "reason")}});
+        });
         out << "</tbody>\n</table>\n";
     }
     // The footer's hash is of jsonText exactly as given. Any change to report.json, even
